The startup benchmark's main function tracks each program's path and its collected times in two separate arrays that match only by a shared index. Keep each path together with its own times, so a result cannot be attributed to the wrong program. Measurement order and printed output must stay the same.

Today main holds two parallel arrays, programs with the two paths and runs with the two sets of times. Nothing ties them together except the index p, which both loops use to reach into each array. The measuring loop passes programs[p] to FirstPaintMs and pushes the result into runs[p].ms, and the printing loop repeats the pairing by reading programs[p] beside three calls on runs[p]. The code is correct, but a slip in one subscript would print one program's figures beside the other's path, and the compiler would accept it.

I prefer a small struct, Program, with a path and a Runs member, declared in front of CentrePixel. One array of two such elements replaces both arrays, and both loops become range-based, so p disappears. The benchmark header also offers MeasureInterleaved, which takes a list of tasks, but it starts each round one task further on. Here the inner loop always measures A before B, so using that helper would change the measurement order. It would also still return the times apart from the paths.

The array elements have to be taken by non-const reference in the measuring loop, because a copy would collect the times and then discard them. The printing loop only reads, so a const reference is enough there. The ratio still needs to know which program is A and which is B, so that line keeps the indices 0 and 1, now on the single array.

With ROUNDS set to 3, round goes from -1 to 2 and each program keeps three times, both before and after, because the warm-up is still dropped by the round >= 0 check. If the medians are 120 ms for A and 100 ms for B, the last line prints 1.20 either way. With ROUNDS set to 0, both medians are 0 and the ratio is still 0 divided by 0, which I leave alone. A check should confirm that the paths are printed in argument order and that the ratio is still A over B.

@@ -26,6 +26,12 @@
     xcb_connection_t *connection;
     xcb_window_t root;
     std::int16_t x, y;
+};
+
+// One of the two programs compared, with the times of its kept rounds.
+struct Program {
+    const char *path;
+    Runs runs;
 };
 
 std::uint32_t CentrePixel(const Screen &s)
@@ -90,18 +96,17 @@
                    std::int16_t(it.data->height_in_pixels / 2)};
     const std::uint32_t bare = CentrePixel(s);
 
-    const char *programs[2] = {argv[2], argv[3]};
-    Runs runs[2];
+    Program programs[2] = {{argv[2], {}}, {argv[3], {}}};
     for (int round = -1; round < rounds; ++round) // round -1 warms up
-        for (int p = 0; p < 2; ++p) {
-            const double ms = FirstPaintMs(s, programs[p], bare);
+        for (Program &program : programs) {
+            const double ms = FirstPaintMs(s, program.path, bare);
             if (round >= 0)
-                runs[p].ms.push_back(ms);
+                program.runs.ms.push_back(ms);
         }
-    for (int p = 0; p < 2; ++p)
-        std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%d rounds)\n", programs[p], runs[p].median(),
-                    runs[p].fastest(), runs[p].slowest(), rounds);
-    std::printf("ratio of medians A/B: %.2f\n", runs[0].median() / runs[1].median());
+    for (const Program &program : programs)
+        std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%d rounds)\n", program.path,
+                    program.runs.median(), program.runs.fastest(), program.runs.slowest(), rounds);
+    std::printf("ratio of medians A/B: %.2f\n", programs[0].runs.median() / programs[1].runs.median());
     xcb_disconnect(connection);
     return 0;
 }
